On Windows, a write or a whole-file read fails outright when the system lacks the memory or quota for a transfer of the size we ask for in one call. The same bytes could often still go through in smaller amounts. A write may ask for as much as 1 GiB at once, so a save can be abandoned although neither the disk nor the file is at fault. Such a refusal should lead to further tries with less per call, within a fixed lower bound. If even the smallest amount is refused, or the failure has another cause, the caller should still get the system's error code.

In writeAllAt, each turn of the loop asks WriteFile for the whole remainder, capped only by kMostPerCall, which is 1 GiB. Any failed call ends the function with lastError(). That treats a refusal for lack of buffer memory or quota exactly like a full disk, although only the first depends on how much was asked for. readAll has the same shape with a fixed request of kReadChunk, 64 KiB, where such a refusal is probably rarer but just as final.

This matters because of who calls these steps. The replace path and the in-place rewrite both write through writeAllAt, and the in-place rewrite also uses it to put the old bytes back after a failure. A refusal that a smaller request would have avoided can therefore cost a save, and in the worst case the restoring write as well.

The simplest alternative is to lower kMostPerCall to a few megabytes. That would make large writes take more calls on machines that have no trouble, and it would still be a guess at what a strained system accepts. I prefer to keep the first request as it is and shrink only after a refusal. The trigger has to be narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER are the codes I accept as a sign that the size may be the problem. Everything else, such as a full disk or a denied access, is returned at once, as it is now.

The next limit should be half of the amount that was actually tried, not half of the previous limit. With a 100 KiB text and a limit of 1 GiB, halving the limit would repeat the identical 100 KiB call many times before the request became any smaller. Starting from the tried amount makes each retry strictly smaller. A floor of 4 KiB, kLeastPerCall, ends the process: from 1 GiB there are 18 halvings, so the loop cannot run forever on refusals. The lowered limit holds for the rest of that one call to writeAllAt or readAll, which avoids meeting the same refusal on each later piece, and the next call starts at the full size again.

Take a text of 300 MiB on a system that refuses transfers above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile asks for 300 MiB, and writeAllAt returns that code with written at 0. With the retry, requests of 300, 150 and 75 MiB are refused, 37.5 MiB is accepted, and eight pieces of that size complete the text, so the result is 0. If the system refuses whatever is asked, a text of 10000 bytes is tried at 10000, 5000 and 4096 bytes, and then the last error is returned. Today that case gives up after the first call.

The offsets need no special care when writing. A refused piece adds nothing to written, so the next turn computes the same offset from offset + written and sends the same leading bytes. In readAll the string is already cut back to start + done before the error is examined, so the following turn takes its start from what has really arrived. The retry has to come after that resize and before the comparison with ERROR_HANDLE_EOF, which is unaffected because that code is not one of the four.

One detail follows from the variable request size in readAll: ReadFile takes a DWORD count, so kReadChunk becomes a DWORD like kMostPerCall instead of a std::size_t. The value stays 65536. A caller can notice that the returned code is the one from the last attempt, which may differ from the first refusal if, for instance, the disk fills up in between. That is the more useful code to report.

A real refusal is hard to provoke in a test, since both functions call the system directly. What a test can pin down is the ordinary path: a text longer than 64 KiB written at a nonzero offset and read back whole, with written equal to its length. A write to a handle opened only for reading should also still return its access error with written at 0. The halving itself has to be checked by reasoning or under a debugger.

@@ -44,7 +44,10 @@
 // WriteFile counts in a 32-bit DWORD, so longer texts go in pieces: 2.5 GiB takes at least three
 // calls, of 1, 1 and 0.5 GiB.
 constexpr DWORD kMostPerCall = 1u << 30;
-constexpr std::size_t kReadChunk = 1 << 16;
+constexpr DWORD kReadChunk = 1u << 16;
+// A call refused for its size is tried again with less, but never with a limit below this. A system
+// that cannot move one page will not be helped by a smaller request.
+constexpr DWORD kLeastPerCall = 1u << 12;
 
 // Splits a 64-bit offset into the two halves OVERLAPPED holds: 0x100000010 becomes Offset 0x10 and
 // OffsetHigh 1.
@@ -60,6 +63,23 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Whether the system lacked the memory or quota for a transfer, so that a smaller one may still
+// succeed. Says nothing against the file or its disk.
+bool refusedForSize(int error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Lowers `limit` to half of the `tried` bytes after such a refusal: 1 GiB becomes 512 MiB. Gives
+// false, leaving `limit` alone, when the error has another cause or `tried` was already the least.
+bool stepDown(DWORD& limit, DWORD tried, int error) {
+    if (tried <= kLeastPerCall || !refusedForSize(error)) {
+        return false;
+    }
+    limit = std::max<DWORD>(tried / 2, kLeastPerCall);
+    return true;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -70,14 +90,21 @@
 
 int writeAllAt(const OpenFile& file, std::string_view bytes, std::uint64_t offset, std::size_t& written) {
     written = 0;
+    DWORD limit = kMostPerCall;
     while (written < bytes.size()) {
         // The minimum is taken in size_t before the cast, so a remainder of 4 GiB or more is not
         // cut to its low 32 bits.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kMostPerCall));
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, limit));
         OVERLAPPED where = at(offset + written);
         DWORD done = 0;
         if (!::WriteFile(handleOf(file), bytes.data() + written, piece, &done, &where)) {
-            return lastError();
+            const int error = lastError();
+            // A refused piece is not counted in `written`, so the smaller one starts at the same
+            // offset.
+            if (stepDown(limit, piece, error)) {
+                continue;
+            }
+            return error;
         }
         // A success that wrote nothing would otherwise repeat forever.
         if (done == 0) {
@@ -90,17 +117,21 @@
 
 int readAll(const OpenFile& file, std::string& bytes) {
     bytes.clear();
+    DWORD chunk = kReadChunk;
     for (;;) {
         const std::size_t start = bytes.size();
-        bytes.resize(start + kReadChunk);
+        bytes.resize(start + chunk);
         OVERLAPPED where = at(start);
         DWORD done = 0;
-        const bool read = ::ReadFile(handleOf(file), bytes.data() + start, kReadChunk, &done, &where);
+        const bool read = ::ReadFile(handleOf(file), bytes.data() + start, chunk, &done, &where);
         // Keeps only the bytes that arrived; after a failed read that brought none, the string is
-        // back at `start`.
+        // back at `start`, where a smaller read can follow.
         bytes.resize(start + done);
         if (!read) {
             const int error = lastError();
+            if (stepDown(chunk, chunk, error)) {
+                continue;
+            }
             // A read at an offset on or past the end may fail with ERROR_HANDLE_EOF instead of
             // succeeding with 0 bytes; both mean the whole file has been read.
             return error == ERROR_HANDLE_EOF ? 0 : error;
